When two lines or two circles cross more than once, the user has to say which crossing is meant, either by typing its number or by clicking near it. The numbering cannot be known from the drawing, and a click needs a free hand on the mouse, although there is often already a named point close to the wanted crossing.

Let the user answer with the name of an existing point of the draft, and take the crossing nearest to that point. Typed numbers, clicks and other answers must work as they do today.

When the operator asks which crossing is meant, the present code understands one kind of geometric answer, a click. `NumberNearClick` returns false for text without a parenthesis, so a typed `2` passes on untouched, and so does a typed point name. The name then reaches the base `AcceptInput`, which at this step probably expects a number and refuses it. All that is needed for a useful answer is already there: the crossings are computed in `points`, and the draft can look the name up.

Take two lines or circles whose crossings are at (0, 0) and (10, 0), in that order, and a point `A` at (8, 1). If the user types `A`, the present lines leave the text as `A` and hand it on. With the change, the distances by |dx| + |dy| are 9 to the first crossing and 3 to the second, so the text becomes `2`. A click that arrives as a position at (8, 1) gives `2` both before and after, and a typed `1` stays `1`.

The choice of the nearest crossing is currently buried in `NumberNearClick`, behind the parsing of the position. I move that loop into a helper, `NearestCrossing`, which takes coordinates and returns the one-based number. The click and the named point then share the same measure and the same tie rule. This matters because a point and a click at the same place should never select different crossings. Euclidean distance for points alone would allow exactly that, so I keep `ManhattanDistance2d` for both.

The named point gets its own function, `NumberNearPoint`, instead of another branch inside `NumberNearClick`. The reason is the return value: a true result makes the caller release the draft view's buttons, which belongs to a click. A typed name involves no button in the view, so nothing should be released for it. Both call sites therefore try the click first, release the buttons if it was one, and otherwise try the name. The order also keeps every position that parses today going down the same path.

Existing answers need protection, because the name lookup now sees text that used to go straight through. The draft has a message for names made of digits only, so such names are probably rejected when objects are created, but I do not want to depend on that here. If the text reads as a whole number, `NumberNearPoint` leaves it alone before any lookup. A typed `2` therefore still means the second crossing, even if some point happens to be called `2`.

Other text is looked up with `FindObject`, and `PointOf` decides whether the result is usable. If the name belongs to a line or a variable, or to nothing at all, the text stays as typed. That keeps an answer such as a variable holding the number available to the base class exactly as before. I pass the whole text and do not strip a parenthesised part with `NameBeforeQualifier`, since that would turn an expression that merely begins with a point's name into a reference to the point.

Two guards concern missing data. Without crossings, `points[0]` must not be read, so the count is checked before `NearestCrossing` is called, just as the click already does. For the circles, a radius that cannot be evaluated ends with a count of zero, and in that case the name passes on and the ordinary walk reports what is wrong. Empty text is also left alone, because an empty answer names no point and may have a meaning of its own in the base class.

`FindObject` moves the draft's current record, which would be a concern if this were the first lookup in the method. Both overrides already look up their lines or centres in the same way before this point, so the position of the current record is not something the following code can rely on today. The crossings are also complete by then, so the extra lookup cannot disturb them.

What the base class receives is the number and not the name. The written row thus has the same form as after a click, and nothing that reads rows has to learn a new kind of operand. The consequence is that the choice is fixed at the moment of the answer: if the point moves later, the row keeps its number. That is how a click behaves as well, and storing the name would need a change to the operand grammar, which is far more than this need justifies.

The step at which the second line is given stays out of this. There the text is the line itself, and a single crossing is still taken at once without a question. The new answer applies only where the number is asked for: at three inputs for the lines and at five for the circles. The comments that describe the answer as a number or a click have to mention the named point too.

Tests should cover both operators with two crossings and a point nearer to the second, and expect `2` as the stored input. A point at (5, 3) between the crossings above is 8 away from each, so it should give `1` by the tie rule. Further cases should check that a plain number is untouched, that a line's name and an unknown name reach the base class unchanged, and that the buttons are released for a click but not for a name.

@@ -2,8 +2,8 @@
  * Finds the crossings ahead of the ordinary operand walk, so that the question of which one is
  * meant can be settled from the geometry. Both AcceptInput overrides look up the objects named in
  * the answers already stored, intersect the two lines or circles, and let NumberNearClick turn a
- * position into a number. The base AcceptInput then receives that number, or the trimmed text when
- * nothing was changed.
+ * position, or NumberNearPoint the name of a point, into a number. The base AcceptInput then
+ * receives that number, or the trimmed text when nothing was changed.
  */
 #include "masters/mastercrossing.h"
 
@@ -24,9 +24,19 @@
 
 constexpr int kMaxCrossings = 10;
 
-// The one-based number of the crossing nearest to the clicked position by
-// |dx| + |dy|, the earlier one on a tie; the text stays for a typed number
-// or without crossings.
+// The one-based number of the crossing nearest to (x, y) by |dx| + |dy|,
+// the earlier one on a tie. There must be at least one crossing.
+int NearestCrossing(const CICGeomPoint* points, int count, double x, double y)
+{
+    int best = 0;
+    for (int i = 1; i < count; ++i)
+        if (ManhattanDistance2d(points[i].x, points[i].y, x, y) < ManhattanDistance2d(points[best].x, points[best].y, x, y))
+            best = i;
+    return best + 1;
+}
+
+// A clicked position becomes the number of the crossing nearest to it; the
+// text stays for any other answer or without crossings.
 bool NumberNearClick(CICInterpretator& interpreter, const CICGeomPoint* points, int count, QString& text)
 {
     double x = 0.0, y = 0.0;
@@ -35,12 +45,23 @@
     if (count <= 0 || !text.contains(QLatin1Char('('))
         || !ParsePosition(text, interpreter.Calculator().GetSeparator(), &x, &y))
         return false;
-    int best = 0;
-    for (int i = 1; i < count; ++i)
-        if (ManhattanDistance2d(points[i].x, points[i].y, x, y) < ManhattanDistance2d(points[best].x, points[best].y, x, y))
-            best = i;
-    text = QString::asprintf("%d", best + 1);
+    text = QString::asprintf("%d", NearestCrossing(points, count, x, y));
     return true;
+}
+
+// The name of a point of the draft becomes the number of the crossing
+// nearest to that point; the text stays for any other answer or without
+// crossings.
+void NumberNearPoint(CICDraft& draft, const CICGeomPoint* points, int count, QString& text)
+{
+    // A whole number is the crossing's number, even if a point has that name.
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    if (count <= 0 || text.isEmpty() || isNumber)
+        return;
+    const CICGeomPoint* point = PointOf(draft.FindObject(text));
+    if (point != nullptr)
+        text = QString::asprintf("%d", NearestCrossing(points, count, point->x, point->y));
 }
 
 } // namespace
@@ -52,7 +73,7 @@
     if (draft != nullptr && m_nInputState == 0 && (m_nInputCount == 2 || m_nInputCount == 3)) {
         const CICGeomLine* first = LineOf(draft->FindObject(InputName(1)));
         // At count 2 the text is the second line itself, not stored yet; at count 3 that line is
-        // stored and the text is the crossing's number or a click.
+        // stored and the text is the crossing's number, a click or the name of a point near it.
         const CICGeomLine* second =
             LineOf(draft->FindObject(m_nInputCount == 2 ? NameBeforeQualifier(text) : InputName(2)));
         CICGeomPoint points[kMaxCrossings];
@@ -69,8 +90,14 @@
             WriteOperator();
             return;
         }
-        if (m_nInputCount == 3 && NumberNearClick(m_interp, points, count, text) && m_pHost != nullptr)
-            m_pHost->ReleaseDraftViewButtons();
+        if (m_nInputCount == 3) {
+            if (NumberNearClick(m_interp, points, count, text)) {
+                if (m_pHost != nullptr)
+                    m_pHost->ReleaseDraftViewButtons();
+            } else {
+                NumberNearPoint(*draft, points, count, text);
+            }
+        }
     }
     CICMasterOperator::AcceptInput(text);
 }
@@ -103,8 +130,12 @@
                 count = 0;   // the walk reports what is wrong
             }
         }
-        if (NumberNearClick(m_interp, points, count, text) && m_pHost != nullptr)
-            m_pHost->ReleaseDraftViewButtons();
+        if (NumberNearClick(m_interp, points, count, text)) {
+            if (m_pHost != nullptr)
+                m_pHost->ReleaseDraftViewButtons();
+        } else {
+            NumberNearPoint(*draft, points, count, text);
+        }
     }
     CICMasterOperator::AcceptInput(text);
 }
